The port discovery tests stop at the number read from a box entry. They do not check what a TCP entry such as "tcp://adapter:5020" means, or what happens when the port is opened from a box entry. A regression there could open the wrong port, or leave a port open while a failure is reported. Extend the tests to follow a port text from the discovered name through to the open. Cover the limits of port numbers, TCP entries with and without a usable far end, and failures at each step of opening. No real device or connection may be needed.

The head comment of this test program describes a round trip: discoveryNames writes "(COM<n>)" into a name, and portTextOfName and preselectedPosition read it back. It then names the number read from a box entry and moves on to the sysfs latency timer. The box entry exists so that a port can be opened from it, and that last part of the path is missing. The slots show the same: after portNumberOfBoxText comes latencyTimerFromSysfs_data, with nothing about opening in between.

What should happen there is documented in portopening.h, which the file already includes. openPort takes the speed, framing and port texts and runs three steps: the settings, then the port number or the TCP far end, then the open. All three run even after one has failed, and the last failure is returned. If a step failed but the port ended open, the port is closed again. That closing rule deserves a test most, because breaking it leaves a port open behind an error message.

The risk is concrete for a text that does not convert. With "COM3" in the port box, portNumberOfText gives nothing, so no new port number is set. The open step still runs and uses the previous port number, so it can succeed on a port the user did not choose. The closing at the end makes this harmless. Under the present checks only the conversion result of such a text is compared, so losing the closing would go unnoticed here.

To observe the steps I need a SerialComm that touches no device. I add a small RecordingComm that appends one string per request to a list: "settings ...", "port ...", "endpoint ...", "open" and "close". A list keeps the order, and one comparison covers which steps ran, with what values and in which sequence. Separate counters or flags would need more checks and would lose the order.

Each step can be given a CommError to return. setCommPort and setEndpoint share one error, since openPort uses one or the other for the same step. The remaining members of the interface are pure virtual except deliveryLatency and setRs485, so all but those two must be overridden, but they return empty or fixed values and play no part in the checks. I avoid a pseudo-terminal, because refusing exactly one step on demand is simple with a recording object and awkward with a real device.

One detail of the fake is deliberate. A close is recorded only when the port was open. The documented promise is that an open port does not stay open after a failure, and it says nothing about a redundant close on a port that never opened. With this rule the test holds openPort to that promise and not to an accident of how it is written.

The table for openPort starts with the successes. "Com3" must give the settings "9600,N,8,1", port 3 and an open, and the port stays open. A text cut out of "FT232R USB UART (COM17)" must give port 17, which joins the discovery half of the file to the opening half. A TCP text must reach setEndpoint whole, with no port number set.

The failing rows then refuse one step at a time. When the settings are refused, the port number and the open must still follow, and a close must come last. When the open itself is refused there is nothing to close, so the list ends at "open". Two rows refuse two steps each, and the result must carry the number of the later refusal: BadPortNumber after BadSettings, and NoSuchPort after BadSettings. After every row, the port must be open exactly when no failure is reported.

The unreadable text "COM3" gets its own test outside that table. There the failure comes from openPort and not from the fake, and I check only that a failure is reported. CommError has a BadConversion number that probably applies, but the description of openPort does not promise it. The call list is the interesting part: settings, open, close, with no port entry.

For TCP texts I check isTcpPortText and tcpEndpointOfText together, because they answer different questions. "tcp://adapter" starts with "tcp://", so it names a TCP connection, yet it has no port and therefore no far end. Ports 1 and 65535 are the documented limits and must be accepted, while 0 and 65536 must give nothing. "adapter:5020" has a host and a port but no scheme, so it is no TCP text at all.

The two kinds of entry must also not overlap. portNumberOfText removes every "Com", so "tcp://Com3:5020" becomes "tcp://3:5020", which is still no number. I add that text and a plain TCP text to the box rows, and portNumberOfBoxText now also verifies that a text which converts is never a TCP text. The same table has only 40000 as a value above 16 bits, far from the boundary. I add 32767, which converts, and 32768, which does not.

On the discovery side, the name tests compare complete strings, and only one name, the one for port 5, is read back in the percent sign test. I read all three names of namesOfMappedPorts back through portTextOfName and portNumberOfText and compare the results with the port numbers. The second percent sign name, "Serial port /tmp/%1%2 (COM6)", is read back as well and must give "6".

Preselection gets a consistency check. For a first name, the list position and the port number derive from the same text, so the position must be the number minus one, or -1 when nothing converts. For "A (COM12)" the text is "12", the number 12 and the position 11. For "A (COM-5)" the number is -5 and the position -6, so the relation also holds for the odd rows. A new row with "A (COM12345)" expects 1233, because only four characters are taken, so five-digit numbers do not survive the round trip. That is the documented behaviour and I pin it as it stands.

All of these expectations come from the descriptions in the headers or from results the file already checks, so the program itself needs no change. The only new include is serial/serialcomm.h, since RecordingComm derives from SerialComm directly. The head comment has to name the TCP entries, the opening and the recording component, otherwise it would describe only part of what the tests cover. Another test program may also exercise openPort, which still has to be checked, but the link from a discovered name to the opened port belongs here in any case.

@@ -1,21 +1,74 @@
 /*
  * Tests the text handling around port discovery: display names for mapped ports, the port text cut
  * back out of such a name, the list position preselected for a CommPort, the number read from a
- * box entry, and the latency timer read from sysfs. The names from discoveryNames end in
- * "(COM<n>)", and portTextOfName and preselectedPosition read that mark back, so the tests pin the
- * round trip and its edge cases. The sysfs test builds a fake tree in a temporary directory and
- * passes its root, so no real device is involved.
+ * box entry, the far end read from a TCP entry, the opening of a port from its entry, and the
+ * latency timer read from sysfs. The names from discoveryNames end in "(COM<n>)", and
+ * portTextOfName and preselectedPosition read that mark back, so the tests pin the round trip and
+ * its edge cases. The opening runs against a component that records its calls, and the sysfs test
+ * builds a fake tree in a temporary directory and passes its root, so no real device is involved.
  */
 #include "serial/latencytimer.h"
 #include "serial/portdiscovery.h"
 #include "serial/portopening.h"
+#include "serial/serialcomm.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+using serial::CommError;
 using serial::MappedPort;
+
+// A component that records what openPort asks of it. A step fails when its error is set; a close
+// is recorded only when the port was open.
+class RecordingComm : public serial::SerialComm
+{
+public:
+    CommError settingsError;
+    CommError portError; // of setCommPort and setEndpoint alike
+    CommError openError;
+    QStringList calls;
+
+    CommError setSettings(const QString &text) override
+    {
+        calls << QStringLiteral("settings %1").arg(text);
+        return settingsError;
+    }
+    CommError setCommPort(qint16 port) override
+    {
+        calls << QStringLiteral("port %1").arg(port);
+        return portError;
+    }
+    CommError setEndpoint(const QString &portText) override
+    {
+        calls << QStringLiteral("endpoint %1").arg(portText);
+        return portError;
+    }
+    CommError setPortOpen(bool open) override
+    {
+        if (open || m_open)
+            calls << (open ? QStringLiteral("open") : QStringLiteral("close"));
+        m_open = open && !openError.failed();
+        return open ? openError : CommError::ok();
+    }
+    bool portOpen() const override { return m_open; }
+
+    // The rest plays no part in these tests.
+    qint16 commPort() const override { return 1; }
+    QString settings() const override { return {}; }
+    serial::CommSettings lineSettings() const override { return {}; }
+    CommError setDTREnable(bool) override { return {}; }
+    CommError setInputMode(qint32) override { return {}; }
+    CommError setInBufferCount(qint16) override { return {}; }
+    CommError output(const QByteArray &) override { return {}; }
+    CommError input(QByteArray &) override { return {}; }
+    void setArrivalHandler(ArrivalHandler) override {}
+    void collectArrivals() override {}
+
+private:
+    bool m_open = false;
+};
 
 class TestPortDiscovery : public QObject
 {
@@ -30,6 +83,11 @@
     void preselection();
     void portNumberOfBoxText_data();
     void portNumberOfBoxText();
+    void tcpTexts_data();
+    void tcpTexts();
+    void openingFromTexts_data();
+    void openingFromTexts();
+    void unreadablePortTextEndsClosed();
     void latencyTimerFromSysfs_data();
     void latencyTimerFromSysfs();
 };
@@ -45,6 +103,12 @@
     QCOMPARE(serial::discoveryNames(ports),
              (QStringList{"Serial port /dev/pts/3 (COM5)", "FT232R USB UART (COM1)",
                           "Serial port /dev/ttyACM0 (COM17)"}));
+    // Each name leads back to the number of its port.
+    const QStringList names = serial::discoveryNames(ports);
+    for (int i = 0; i < int(ports.size()); ++i) {
+        const QString text = serial::portTextOfName(names.at(i));
+        QCOMPARE(int(serial::portNumberOfText(text).value_or(-1000)), ports.at(i).number);
+    }
 }
 
 // Descriptions and paths come from devices and links: a "%1" in them is text, never a
@@ -60,6 +124,9 @@
     // the mark.
     QCOMPARE(serial::portTextOfName(serial::discoveryNames(ports).constFirst()),
              QStringLiteral("5"));
+    // So does the second, with its "%1%2" in the path.
+    QCOMPARE(serial::portTextOfName(serial::discoveryNames(ports).constLast()),
+             QStringLiteral("6"));
 }
 
 void TestPortDiscovery::portText_data()
@@ -109,6 +176,7 @@
         << QStringList{"A (COM12)", "B (COM2)"} << 3 << 11;
     QTest::newRow("(COM17) lies past the list") << QStringList{"A (COM17)"} << 3 << 16;
     QTest::newRow("(COM1234)") << QStringList{"A (COM1234)"} << 3 << 1233;
+    QTest::newRow("(COM12345) is cut after four") << QStringList{"A (COM12345)"} << 3 << 1233;
     QTest::newRow("lower-case (com5) does not convert")
         << QStringList{"Port (com5)", "B (COM2)"} << 3 << -1;
     // Here the first upper-case COM is in the description, so the text is " POR", which is not a
@@ -125,6 +193,12 @@
     QFETCH(int, commPort);
     QFETCH(int, position);
     QCOMPARE(serial::preselectedPosition(names, static_cast<qint16>(commPort)), position);
+    // The first name's text, read as a box entry, stands for the same port as the position.
+    if (!names.isEmpty()) {
+        const std::optional<qint16> number =
+            serial::portNumberOfText(serial::portTextOfName(names.constFirst()));
+        QCOMPARE(number ? *number - 1 : -1, position);
+    }
 }
 
 void TestPortDiscovery::portNumberOfBoxText_data()
@@ -151,6 +225,11 @@
     QTest::newRow("above 16 bits") << "Com40000" << -1000;
     QTest::newRow("fraction") << "Com3.5" << -1000;
     QTest::newRow("design text") << "ComPort" << -1000;
+    QTest::newRow("largest 16-bit number") << "Com32767" << 32767;
+    QTest::newRow("one above the largest") << "Com32768" << -1000;
+    // A TCP entry is no port number, not even with a "Com" and a digit in its host.
+    QTest::newRow("TCP text") << "tcp://adapter:5020" << -1000;
+    QTest::newRow("TCP text with Com") << "tcp://Com3:5020" << -1000;
 }
 
 void TestPortDiscovery::portNumberOfBoxText()
@@ -159,6 +238,106 @@
     QFETCH(int, number);
     const std::optional<qint16> result = serial::portNumberOfText(text);
     QCOMPARE(result ? int(*result) : -1000, number);
+    // No text is both a port number and a TCP connection.
+    QVERIFY(!(result && serial::isTcpPortText(text)));
+}
+
+void TestPortDiscovery::tcpTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("namesTcp");
+    QTest::addColumn<QString>("host"); // empty, with port 0: no far end
+    QTest::addColumn<int>("port");
+    QTest::newRow("host and port") << "tcp://adapter:5020" << true << "adapter" << 5020;
+    QTest::newRow("lowest port") << "tcp://adapter:1" << true << "adapter" << 1;
+    QTest::newRow("highest port") << "tcp://adapter:65535" << true << "adapter" << 65535;
+    // These still name a TCP connection, but none that could be opened.
+    QTest::newRow("port 0") << "tcp://adapter:0" << true << "" << 0;
+    QTest::newRow("port above 65535") << "tcp://adapter:65536" << true << "" << 0;
+    QTest::newRow("no port") << "tcp://adapter" << true << "" << 0;
+    QTest::newRow("port not a number") << "tcp://adapter:port" << true << "" << 0;
+    QTest::newRow("no scheme") << "adapter:5020" << false << "" << 0;
+    QTest::newRow("Com3") << "Com3" << false << "" << 0;
+}
+
+void TestPortDiscovery::tcpTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, namesTcp);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QCOMPARE(serial::isTcpPortText(text), namesTcp);
+    const std::optional<serial::TcpEndpoint> endpoint = serial::tcpEndpointOfText(text);
+    QCOMPARE(endpoint ? endpoint->host : QString(), host);
+    QCOMPARE(endpoint ? int(endpoint->port) : 0, port);
+}
+
+void TestPortDiscovery::openingFromTexts_data()
+{
+    QTest::addColumn<QString>("portText");
+    QTest::addColumn<bool>("settingsFail");
+    QTest::addColumn<bool>("portFails");
+    QTest::addColumn<bool>("openFails");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QStringList>("calls");
+    const QString settings = QStringLiteral("settings 9600,N,8,1");
+    QTest::newRow("Com3") << "Com3" << false << false << false << int(CommError::None)
+                          << QStringList{settings, "port 3", "open"};
+    QTest::newRow("text of a discovered name")
+        << serial::portTextOfName(QStringLiteral("FT232R USB UART (COM17)")) << false << false
+        << false << int(CommError::None) << QStringList{settings, "port 17", "open"};
+    QTest::newRow("TCP text") << "tcp://adapter:5020" << false << false << false
+                              << int(CommError::None)
+                              << QStringList{settings, "endpoint tcp://adapter:5020", "open"};
+    // Every step runs after a failure, the last failure is reported, and an open port is closed.
+    QTest::newRow("settings refused")
+        << "Com3" << true << false << false << int(CommError::BadSettings)
+        << QStringList{settings, "port 3", "open", "close"};
+    QTest::newRow("port refused")
+        << "Com3" << false << true << false << int(CommError::BadPortNumber)
+        << QStringList{settings, "port 3", "open", "close"};
+    QTest::newRow("settings and port refused")
+        << "Com3" << true << true << false << int(CommError::BadPortNumber)
+        << QStringList{settings, "port 3", "open", "close"};
+    QTest::newRow("open refused")
+        << "Com3" << false << false << true << int(CommError::NoSuchPort)
+        << QStringList{settings, "port 3", "open"};
+    QTest::newRow("settings and open refused")
+        << "Com3" << true << false << true << int(CommError::NoSuchPort)
+        << QStringList{settings, "port 3", "open"};
+}
+
+void TestPortDiscovery::openingFromTexts()
+{
+    QFETCH(QString, portText);
+    QFETCH(bool, settingsFail);
+    QFETCH(bool, portFails);
+    QFETCH(bool, openFails);
+    QFETCH(int, error);
+    QFETCH(QStringList, calls);
+    RecordingComm comm;
+    if (settingsFail)
+        comm.settingsError = CommError::make(CommError::BadSettings, QStringLiteral("settings"));
+    if (portFails)
+        comm.portError = CommError::make(CommError::BadPortNumber, QStringLiteral("port"));
+    if (openFails)
+        comm.openError = CommError::make(CommError::NoSuchPort, QStringLiteral("open"));
+    const CommError result =
+        serial::openPort(comm, QStringLiteral("9600"), QStringLiteral("N,8,1"), portText);
+    QCOMPARE(result.number, error);
+    QCOMPARE(comm.calls, calls);
+    QCOMPARE(comm.portOpen(), !result.failed());
+}
+
+// "COM3" gives no port number, so the open uses the previous one and must not last.
+void TestPortDiscovery::unreadablePortTextEndsClosed()
+{
+    RecordingComm comm;
+    const CommError result = serial::openPort(comm, QStringLiteral("9600"),
+                                              QStringLiteral("N,8,1"), QStringLiteral("COM3"));
+    QVERIFY(result.failed());
+    QCOMPARE(comm.calls, (QStringList{"settings 9600,N,8,1", "open", "close"}));
+    QVERIFY(!comm.portOpen());
 }
 
 void TestPortDiscovery::latencyTimerFromSysfs_data()
